The filled circle, the ring and the polygon with openings each spell out their own page polygon and their own side-file area record. The ring's total of 66 points and the number of openings at the head of an area record are stated apart from the contours they count, so a change to one shape can leave a count that no longer matches, or miss the other shapes. Have these shapes share one way of writing round polygons and one way of writing area records, with the counts following from the contours. The page commands, side-file text and bounding box must stay exactly as they are.

Three kinds of shape do nearly the same work here. `Circle` widens the box, turns the centre, prints command 18 with 32 points and, if `Vz_Areas()` holds, writes a grouped area record. `OliPlot_Filled_Ring` repeats that sequence with two radii. `OliPlot_Filled_Polygon_Holes` prints the same 32-point polygon for each round opening and then writes an area record of its own.

The weak spot is the counts. The ring prints the literal 66 and then makes two calls that each ask for 33 points. Nothing ties the three numbers together. If somebody changes the number of points per circle, the head of the command and the points after it can disagree, and a reader of the command probably takes the wrong number of coordinates.

The area record has the same problem. Its first number is the number of openings: 0 in `Circle`, 1 in the ring and `hole_count + circle_count` in the polygon with openings. A comment in the last one says that this number must match the contours that follow. A comment is a weak guard for something that the list of contours already knows.

Underneath, the three records have one form. They start with `-area / `, the number of openings, the area attribute and a line end. After that, each contour is a space, its vertex count and its vertices, where a circle has the count 2 and is written by `Vz_Circle`. The apparent differences come only from how the text is split over `Vz_Printf` calls: `Circle` prints the first contour's count together with the head, while the ring prints it separately.

So I want one function that takes the polygonal contours and the circles and writes the whole record. The first contour is the outer one, and the number of openings is the number of contours minus one. The polygon with openings passes its outer polygon first in the same vector as its polygonal openings, which gives `hole_count + circle_count` again. The `-opengroup` and `-closegroup` lines stay outside this function, because the circle and the ring write them and the polygon with openings does not. Adding them there would change the side file.

On the page, a second function writes command 18 for a list of circles. There is one real distinction to keep. A single circle is written with 32 points and leaves the closing to the polygon, while each circle of a ring has 33 points, so that the edge between the circles and the closing edge both run along angle 0. I derive the points per circle from the number of circles and multiply for the head, so the total cannot drift from what is printed.

The round openings of a polygon need care here. They are separate commands of 32 points each and not one combined polygon like the ring. I therefore call the page function once per opening with a list of one circle. Passing all openings in one call would turn two openings into a single 66-point polygon, which is a different drawing.

A turned centre with its radius now travels as one small struct, which replaces the three parallel values in `Write_Circle_Points` and the separate `radius` vector. The centres of the openings still go through `Turn_Points`, and the circle and ring still use `Turn`. I do not want to swap one for the other, since the last bits of the results might differ. The radius formula with the square root of the area over pi is also the same expression.

A concrete ring is `OliPlot_Filled_Ring(5, 5, 4, 2)` with both scales 1 and no rotation. Today it widens the box by (3, 3) and (7, 7), prints ` 18 66`, then 33 points starting at (7, 5) and 33 starting at (6, 5). Its side record has 1 opening, followed by the count 2 with radius 2 and the count 2 with radius 1. Under the new lines the list has two circles, so the head is 2 times 33, which is 66, and the record's first number is 2 minus 1, which is 1. The points come from the same expressions in the same order.

A second input is a square with one polygonal opening of three points and one round opening. Today the record begins with 2 openings and the count 4 for the square, then has the count 3 and finally the count 2 for the circle. The new code holds two polygonal contours and one circle, so it writes 3 minus 1, which is again 2, and then the counts 4, 3 and 2. On the page there are still three commands, with 4, 3 and 32 points, and `OliPlot_Hatch_Off()` still falls after the first of them.

The empty cases keep their results. An outer polygon with `n` of 0 or below is still a contour with the count 0, so it still counts as the outer one and the number of openings does not shift. A polygonal opening with a negative count is likewise kept as an empty contour. With no round openings the list of circles is empty and the page loop does nothing. A ring with an inner diameter of 0 still has two radii, so it remains a 66-point polygon with one opening.

The order of steps matters in the round shapes. The box is in drawing coordinates, so it has to be widened before `Turn` overwrites `x` and `y`, and only the first radius widens it. The choice between the two kinds of filled circle reduces to the scale passed for the y offsets: the y scale for the ordinary one and the x scale for the round one. The comment on negative circle counts also needs new wording, because it refers to the cast for `radius`; the clamp itself is still needed for the ranges that build `cx` and `cy`.

I considered templates or a small class that collects a shape and flushes it to both outputs, but the page and the side file group the contours differently, so such a class would need switches for exactly the cases above. Two plain functions are easier to follow. I also leave `Plot_Printf` as the writer instead of moving to `Plot_Line`, because that is a question of speed and would need its own check of the line ending. The cost of the new form is a few short vectors per shape, which is small next to printing 32 or more formatted points.

Tests should pin the text of both outputs for a circle, a ring and a polygon with both kinds of opening, since the goal is identical output. The ring at (5, 5) is a good case for the head count, and unequal scales separate the ordinary circle from the round one. A polygon with two round openings is worth having as well: it should give two commands of 32 points on the page, but one area record with 2 openings in the side file. A case with rotation would confirm that the box still comes from the unturned centre.

@@ -22,6 +22,11 @@
 constexpr double kOliplotShapesPi = std::numbers::pi;
 constexpr int kCirclePoints = 32;
 
+// A circle about its turned centre; the radius is a drawing length, not yet scaled.
+struct Disc {
+  double x, y, r;
+};
+
 // The points of a polygon turned by the rotation, as copies.
 struct Turned_Points {
   std::vector<double> x, y;
@@ -32,12 +37,6 @@
     Turn_Points(x.data(), y.data(), static_cast<int>(x.size()), Plot().rotation);
   }
   int Count() const { return static_cast<int>(x.size()); }
-  // The side file's y values.
-  std::vector<double> Vz_Ys() const {
-    std::vector<double> out(y);
-    for (double& v : out) v = Vz_Y(v);
-    return out;
-  }
 };
 
 // " 18 n" with the turned points scaled per axis, then " \n".
@@ -47,37 +46,68 @@
   Plot_Printf(" \n");
 }
 
-// count points of the circle of radius r about the turned centre, from angle
-// 0 counter-clockwise in steps of pi/16; the offsets scaled by radius_scale_y
-// along y (the y scale, or the x scale for a round circle).
-void Write_Circle_Points(double cx, double cy, double r, int count, double radius_scale_y) {
+// count points of the circle c, from angle 0 counter-clockwise in steps of
+// pi/16; the offsets scaled by radius_scale_y along y (the y scale, or the x
+// scale for a round circle).
+void Write_Circle_Points(const Disc& c, int count, double radius_scale_y) {
   for (int k = 0; k < count; ++k) {
     // k stops at count - 1: 32 points end at 31 pi/16 and leave the closing to the polygon, 33
     // reach 2 pi and repeat the first point.
     const double t = k * kOliplotShapesPi / 16.0;
-    // The offsets are not turned, only the centre was, so the half-axes r * x_scale and r *
+    // The offsets are not turned, only the centre was, so the half-axes c.r * x_scale and c.r *
     // radius_scale_y stay parallel to the page axes at any rotation.
-    Plot_Printf(" %lf %lf", Page_X(cx) + r * std::cos(t) * Plot().x_scale,
-                Page_Y(cy) + r * std::sin(t) * radius_scale_y);
+    Plot_Printf(" %lf %lf", Page_X(c.x) + c.r * std::cos(t) * Plot().x_scale,
+                Page_Y(c.y) + c.r * std::sin(t) * radius_scale_y);
   }
 }
 
 bool Vz_Areas() { return Vz_Open() && Vz().area_attribute >= 0; }
 
-// Filled circle; round: the radius scaled by the x scale along both axes.
-void Circle(double x, double y, double d, bool round) {
-  const double r = d / 2.0;
+// All the circles as one polygon on the page. A single circle leaves the closing to the polygon.
+// The two circles of a ring are closed each (33 points): the edge from the outer circle's end to
+// the inner one's start and the closing edge back then both run along angle 0, so they coincide up
+// to rounding.
+void Write_Round_Polygon(const std::vector<Disc>& discs, double radius_scale_y) {
+  const int circles = static_cast<int>(discs.size());
+  const int points = circles > 1 ? kCirclePoints + 1 : kCirclePoints;
+  Plot_Printf(" 18 %d", circles * points);
+  for (const Disc& c : discs) Write_Circle_Points(c, points, radius_scale_y);
+  Plot_Printf("\n");
+}
+
+// One area record of the side file: the polygons, then the circles. The first contour is the outer
+// one and the others are its openings, so the leading number follows from the contours: a polygon
+// with one polygonal and one round opening gives 2.
+void Vz_Area_Record(const std::vector<Turned_Points>& polygons, const std::vector<Disc>& discs) {
+  const int contours = static_cast<int>(polygons.size() + discs.size());
+  Vz_Printf("-area / %d %d\n", contours - 1, Vz().area_attribute);
+  for (const Turned_Points& p : polygons) {
+    std::vector<double> ys(p.y);
+    for (double& v : ys) v = Vz_Y(v);
+    Vz_Printf(" %d", p.Count());
+    Vz_Contour(p.Count(), p.x.data(), ys.data(), kVzPlain);
+  }
+  for (const Disc& c : discs) {
+    // A circle has two arc vertices.
+    Vz_Printf(" %d", 2);
+    Vz_Circle(c.x, Vz_Y(c.y), c.r);
+  }
+}
+
+// Filled round shape about (x, y) with at least one radius: the first is the outer circle, a
+// second one the opening of a ring.
+void Round_Shape(double x, double y, const std::vector<double>& radii, double radius_scale_y) {
+  const double outer = radii[0];
   // The box is kept in drawing coordinates, so it is widened before Turn overwrites x and y.
-  Widen_Bounds(x - r, y - r);
-  Widen_Bounds(x + r, y + r);
+  Widen_Bounds(x - outer, y - outer);
+  Widen_Bounds(x + outer, y + outer);
   Turn(&x, &y);
-  Plot_Printf(" 18 %d", kCirclePoints);
-  Write_Circle_Points(x, y, r, kCirclePoints, round ? Plot().x_scale : Plot().y_scale);
-  Plot_Printf("\n");
+  std::vector<Disc> discs;
+  for (const double r : radii) discs.push_back({x, y, r});
+  Write_Round_Polygon(discs, radius_scale_y);
   if (Vz_Areas()) {
     Vz_Printf("-opengroup\n");
-    Vz_Printf("-area / 0 %d\n %d", Vz().area_attribute, 2);
-    Vz_Circle(x, Vz_Y(y), r);
+    Vz_Area_Record({}, discs);
     Vz_Printf("-closegroup\n");
   }
 }
@@ -120,33 +150,17 @@
   }
 }
 
-void OliPlot_Filled_Circle(double x, double y, double d) { Circle(x, y, d, false); }
-
-void OliPlot_Filled_Round_Circle(double x, double y, double d) { Circle(x, y, d, true); }
+void OliPlot_Filled_Circle(double x, double y, double d) {
+  Round_Shape(x, y, {d / 2.0}, Plot().y_scale);
+}
+
+void OliPlot_Filled_Round_Circle(double x, double y, double d) {
+  // The x scale along both axes keeps the circle round on the page.
+  Round_Shape(x, y, {d / 2.0}, Plot().x_scale);
+}
 
 void OliPlot_Filled_Ring(double x, double y, double d_outer, double d_inner) {
-  const double big = d_outer / 2.0;
-  const double small = d_inner / 2.0;
-  Widen_Bounds(x - big, y - big);
-  Widen_Bounds(x + big, y + big);
-  Turn(&x, &y);
-  // Both circles closed (33 points each), so the ring is one polygon.
-  Plot_Printf(" 18 %d", 66);
-  // The edge from the outer circle's end to the inner one's start and the closing edge back both
-  // run along angle 0, so they coincide up to rounding.
-  Write_Circle_Points(x, y, big, 33, Plot().y_scale);
-  Write_Circle_Points(x, y, small, 33, Plot().y_scale);
-  Plot_Printf("\n");
-  if (Vz_Areas()) {
-    const double vy = Vz_Y(y);
-    Vz_Printf("-opengroup\n");
-    Vz_Printf("-area / 1 %d\n", Vz().area_attribute);
-    Vz_Printf(" %d", 2);
-    Vz_Circle(x, vy, big);
-    Vz_Printf(" %d", 2);
-    Vz_Circle(x, vy, small);
-    Vz_Printf("-closegroup\n");
-  }
+  Round_Shape(x, y, {d_outer / 2.0, d_inner / 2.0}, Plot().y_scale);
 }
 
 void OliPlot_Filled_Polygon_Holes(int n, const double* xs, const double* ys, int hole_count,
@@ -155,53 +169,39 @@
                                   const double* circle_xs, const double* circle_ys,
                                   const double* circle_areas) {
   if (hole_count < 0 || !hole_counts) hole_count = 0;
-  // A negative count would turn into a huge size in the cast for radius below.
+  // A negative count would make the ranges for cx and cy below run backwards.
   if (circle_count < 0) circle_count = 0;
   for (int i = 0; i < n; ++i) Widen_Bounds(xs[i], ys[i]);
-  const Turned_Points outer(n, xs, ys);
-  Write_Turned_Polygon(outer);
+  // The outer polygon comes first, then the polygonal openings.
+  std::vector<Turned_Points> contours;
+  contours.emplace_back(n, xs, ys);
+  Write_Turned_Polygon(contours.back());
   // Belongs between the outer polygon and the openings: the outer one takes the current fill
   // pattern, the openings are written with hatching off.
   OliPlot_Hatch_Off();
 
-  std::vector<Turned_Points> holes;
   int offset = 0;
   for (int h = 0; h < hole_count; ++h) {
     // A negative count is taken as 0, so offset does not move back. With counts 3 and 4 the second
     // opening starts at index 3.
     const int count = hole_counts[h] > 0 ? hole_counts[h] : 0;
-    holes.emplace_back(count, hole_xs + offset, hole_ys + offset);
+    contours.emplace_back(count, hole_xs + offset, hole_ys + offset);
     offset += count;
-    Write_Turned_Polygon(holes.back());
+    Write_Turned_Polygon(contours.back());
   }
 
   std::vector<double> cx(circle_xs, circle_xs + circle_count);
   std::vector<double> cy(circle_ys, circle_ys + circle_count);
-  std::vector<double> radius(static_cast<size_t>(circle_count));
   Turn_Points(cx.data(), cy.data(), circle_count, Plot().rotation);
+  std::vector<Disc> discs;
   for (int c = 0; c < circle_count; ++c) {
-    radius[c] = std::sqrt(circle_areas[c] / kOliplotShapesPi);
-    Plot_Printf(" 18 %d", kCirclePoints);
-    Write_Circle_Points(cx[c], cy[c], radius[c], kCirclePoints, Plot().y_scale);
-    Plot_Printf("\n");
-  }
-
-  if (Vz_Areas()) {
-    // The first number must match the opening contours that follow: one polygonal and one round
-    // opening give 2.
-    Vz_Printf("-area / %d %d\n %d", hole_count + circle_count, Vz().area_attribute, outer.Count());
-    // Vz_Ys() returns a temporary vector that lives until the end of the full expression, so its
-    // data() is valid for this call only.
-    Vz_Contour(outer.Count(), outer.x.data(), outer.Vz_Ys().data(), kVzPlain);
-    for (const Turned_Points& hole : holes) {
-      Vz_Printf(" %d", hole.Count());
-      Vz_Contour(hole.Count(), hole.x.data(), hole.Vz_Ys().data(), kVzPlain);
-    }
-    for (int c = 0; c < circle_count; ++c) {
-      Vz_Printf(" %d", 2);
-      Vz_Circle(cx[c], Vz_Y(cy[c]), radius[c]);
-    }
-  }
+    discs.push_back({cx[c], cy[c], std::sqrt(circle_areas[c] / kOliplotShapesPi)});
+    // Each opening is a polygon of its own on the page, unlike the two circles of a ring.
+    Write_Round_Polygon({discs.back()}, Plot().y_scale);
+  }
+
+  // The side file takes the polygon and all its openings as one area, without a group.
+  if (Vz_Areas()) Vz_Area_Record(contours, discs);
 }
 
 void OliPlot_Band(double x1, double y1, double x2, double y2, double w, int outline) {
